The sockstat collector reports a protocol's "mem" pages a second time in bytes, and that byte gauge can be wrong. A page count may be any signed 64-bit integer, but a large one no longer fits that type once multiplied by the page size, so the gauge can come out negative or as zero beside a correct page gauge. The byte gauge should carry the right magnitude for every page count the collector accepts. If the system gives no usable page size, it should be left out. Ordinary counts must read exactly as they do today.

For each value whose key is "mem", the collector writes two gauges. The first is the page count as it was read, and the second, with "_bytes" added to the name, is `v.Value * page`. `v.Value` is a `std::int64_t` and `page` is a `long` filled from `sysconf`, so the product is computed in signed 64-bit arithmetic with no check on either operand.

The cause is that the count is bounded only by its type. The parser accepts any signed 64-bit integer, which is right for the page gauge, because that number is written as it stands. Multiplying it by the page size needs more room: with 4096-byte pages, twelve more bits. Signed overflow is undefined in C++, so the language promises nothing about the result, and in practice it usually wraps.

Two inputs show the effect with a 4096-byte page. A count of 8 gives 32768, which is correct and must stay so. A count of 2251799813685248, which is 2 to the power 51, has a true product of 9223372036854775808, one more than the largest signed 64-bit value. With the usual wrap the present code writes -9223372036854775808 for it, and twice that count gives 0. A gauge of 0 is the worse of the two, since it looks like a healthy reading while the page gauge next to it says otherwise.

No real machine holds that many pages, so this matters only when the kernel's accounting or a copied proc file is off. That is still a moment when the two gauges ought to agree, because someone comparing them is trying to find out which number to believe.

I considered failing the collector when the product does not fit. That would throw away every other socket gauge over a conversion this code adds itself, although the source value was read without fault. Leaving the byte gauge out is milder, but it drops a number that can be given. The exposition's `Value` also takes a double, and a double has ample range for any 64-bit count times a page size. So I keep the integer product where it fits and use a double only where it does not.

Using a double for every count would be simpler, but it would move ordinary counts to another number form for no gain. Keeping the integer path means 8 pages are still handed over as the integer 32768. On the double path little is lost: page sizes are powers of two, so the multiplication itself does not round, and only a count beyond 2 to the power 53 can be rounded when it is converted. The count 2251799813685248 therefore becomes exactly 9223372036854775808, and the largest count the type holds comes out as about 3.78e22.

The check has to happen before the multiplication, since testing the product afterwards would already rely on the undefined result. `bytesFit` compares the count with the type's limits divided by the page size. Integer division truncates towards zero, which is the correct direction at both ends: the upper limit gives 2251799813685247 for 4096-byte pages and the lower gives -2251799813685248, whose product is exactly the smallest signed value. A negative count is as unlikely as a huge one, but the parser admits it, so both ends are covered.

That division needs a positive page size. `sysconf` returns -1 when it cannot answer, and today 8 pages would then be reported as -8 bytes. Dividing the smallest signed value by -1 would itself overflow, so the new check must not run with such a page size. I therefore require `page > 0` before writing the byte gauge at all. The collector already leaves out the "used" gauge when there is no count for it, so omission is the existing answer to a missing input. The page gauge is written before this condition and does not depend on it.

The helpers live in the unnamed namespace, so a test cannot call them directly. The accessors of `Value` are not `constexpr` either, which rules out checking a finished `Value` at compile time. Separating the range check as a `constexpr` function solves this: four conditions in two `static_assert` lines pin the last count that fits and the first that does not, at each end. They pass 4096 explicitly, so they hold on hosts with other page sizes.

A test through the collector could add a fixture with a huge "mem" and check that the byte gauge is positive and reads back as the count times the page size. It should take the page size from the system instead of assuming 4096. An ordinary count in the same fixture would confirm that its text is still the plain integer. The gauge's name, type and HELP text stay as they are, so dashboards that read it need no change.

@@ -3,12 +3,18 @@
  * and writes a gauge per value. readInto does the parsing and appends to a record its caller owns,
  * which lets ReadSockstat merge two files and ReadSockstatFile read just one. Metric names are
  * built at run time from the protocol and key, so both are checked while parsing.
+ *
+ * A count of pages is written a second time in bytes. Nothing bounds the count but the signed
+ * 64-bit integer it is parsed into, so the product may need more room than that: pagesToBytes
+ * does the multiplication and sees to it.
  */
 #include "main/metrics/collectors/sockstat.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "internal/common/env.h"
@@ -88,6 +94,26 @@
 namespace collectors {
 namespace {
 
+// True when `pages` * `page` is within a signed 64-bit integer. `page` must be above 0. The limits
+// are divided instead of the product tested, as a signed product that overflows is undefined. The
+// division truncates towards zero, which gives the last count that fits at either end.
+constexpr bool bytesFit(std::int64_t pages, std::int64_t page) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return pages <= Limits::max() / page && pages >= Limits::min() / page;
+}
+
+// The last count that fits and the first that does not, at both ends.
+static_assert(bytesFit(2251799813685247, 4096) && !bytesFit(2251799813685248, 4096));
+static_assert(bytesFit(-2251799813685248, 4096) && !bytesFit(-2251799813685249, 4096));
+
+// The bytes in `pages` pages of `page` bytes each; `page` must be above 0. An exact integer where
+// one can hold the product, else a double, which has the range for any count and loses nothing in
+// the multiplication, as page sizes are powers of two.
+Value pagesToBytes(std::int64_t pages, std::int64_t page) {
+  if (!bytesFit(pages, page)) return static_cast<double>(pages) * static_cast<double>(page);
+  return pages * page;
+}
+
 // HELP text of node_sockstat_<PROTO>_<key>.
 std::string sockstatHelp(std::string_view proto, std::string_view key) {
   std::string p(proto);
@@ -108,18 +134,20 @@
   if (!s) return std::unexpected(s.error());
   // Without a "used" count the gauge is left out rather than written as 0.
   if (const auto& used = s->SocketsUsed) ctx.out.Single(kUsed, *used);
-  static const long page = ::sysconf(_SC_PAGESIZE);
+  // -1 when the system cannot tell, which is no size to multiply by.
+  static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
   std::string name, help;
   for (const SockstatValue& v : s->Values) {
     name.assign("node_sockstat_").append(v.Protocol).append("_").append(v.Key);
     help = sockstatHelp(v.Protocol, v.Key);
     ctx.out.Single({name, Type::kGauge, help}, v.Value);
     // "mem" counts pages, so it gets a second gauge: 8 pages of 4096 bytes give 32768. "memory" is
-    // in bytes already and needs none.
-    if (v.Key == "mem") {
+    // in bytes already and needs none. Without a usable page size the second gauge is left out, as
+    // the pages alone do not tell the bytes.
+    if (v.Key == "mem" && page > 0) {
       name += "_bytes";
       help = "Bytes of memory " + v.Protocol + " sockets hold.";
-      ctx.out.Single({name, Type::kGauge, help}, v.Value * page);
+      ctx.out.Single({name, Type::kGauge, help}, pagesToBytes(v.Value, page));
     }
   }
   return {};
